Files unpacked from a work archive carry the moment of unpacking as their modification time, so the operator cannot tell when a file was last changed. An unpacked file should have the modification time its archive entry states. A time that cannot be set must not fail the unpacking.

WriteEntry puts an entry's data into a new file in the folder and renames that file to leaf. Nothing gives the file the time the entry states, so the system stamps it with the moment of the last write. The archive does have the information, since libzip reports an entry's modification time through zip_stat_index and marks it with ZIP_STAT_MTIME when it is known. Take an entry that states 5 March 2024, 14:20:10, and is unpacked on 1 June at 09:00. At present the file shows 1 June, 09:00; with the change it shows 5 March, 14:20:10.

I could carry the time along from the planning of the entries, but that would widen the signature of WriteEntry for a value it can look up itself, because it already has the archive and the index. A small helper, KeepEntryTime, therefore asks libzip and calls futimens on the open descriptor. Using the descriptor rather than the name means that the time lands on exactly the file just written, and that the file already has it when it is renamed to leaf. The call has to come after the last write, because a later write would set the time anew, and before the close. It runs only while ok is still true, since a failed entry's file is of no use.

The time is a convenience and the data is not, so the helper returns nothing. If the entry states no time, or the file system refuses it, the file keeps the time of unpacking and *error and ok are untouched. UTIME_OMIT leaves the access time alone. The classic zip time field has two-second steps and is in local time, so a file packed at 14:20:11 may come back a second off, and an archive from another time zone can be off by hours.

A test should pack a file with an old, even-second modification time, unpack it and compare the times. It should allow two seconds of difference rather than demand equality. Callers unpack work orders and then open what is in the folder; whether any of them compares modification times against the current time still has to be checked, though I think it unlikely.

@@ -97,8 +97,22 @@
     return current;
 }
 
+// Gives the open file the modification time its entry states. When the entry states none or the
+// file system refuses it, the file keeps the time of unpacking: that is no failure.
+void KeepEntryTime(zip_t* archive, zip_uint64_t index, int file)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = st.mtime;
+    ::futimens(file, times);
+}
+
 // Writes the entry's data to a new file made exclusively in the folder, then renames it to
-// leaf. At most size bytes are accepted.
+// leaf. At most size bytes are accepted. The file gets the entry's modification time.
 bool WriteEntry(zip_t* archive, zip_uint64_t index, int folder, const std::string& leaf,
                 zip_uint64_t size, std::string* error, int* code)
 {
@@ -142,6 +156,8 @@
         *error = "entry smaller than stated";
         ok = false;
     }
+    if (ok)  // after the last write, which would set the time anew
+        KeepEntryTime(archive, index, out);
     zip_fclose(in);
     if (out >= 0 && ::close(out) != 0 && ok) {
         *error = std::string("cannot write file: ") + std::strerror(*code = errno);
